Mapping a file takes over the process's SIGBUS handling and never gives it back. Once the first file has been mapped, the handler stays after the last one is released. A handler that the program sets between two mappings is then left alone, so the next mapped file goes unprotected. A SIGBUS sent to a program that ignored it also drops the protection while files are still mapped.

The protection should start with the first mapped file and end with the last, restoring the earlier handling. A handler that other code installs over ours in the meantime must stay untouched.

Register installs OnBusError the first time a slot is taken and then sets installed to true. Unregister only clears the slot's size and begin, so nothing turns installed back to false and nothing hands SIGBUS back. The class promises protection while any file is mapped, but the process-wide side effect outlives the files. For a library that borrows a signal from its host program, that is the wrong lifetime.

The leftover handler is mostly harmless by itself, because a fault that is not ours is passed on to what before holds. The stale installed flag does more damage. Suppose the program maps a file, releases it, and then sets its own handler H2 for SIGBUS. When it maps a second file, Register sees installed as true and skips sigaction, so a read of a lost page in that file goes to H2 and not to OnBusError.

I tie the handler to the number of slots in use. A counter named taken goes up when Register fills a slot and down when Unregister frees one, and at zero the earlier handling is restored. Scanning the slots for a nonzero size would also work, but the counter is one integer under a mutex that both functions already hold. Restoring after every release would be wrong, since a second mapped file may still need the handler.

With H2 set between two files, the new lines behave as follows. Releasing the first file brings taken from 1 to 0, so before goes back in place and installed becomes false. The program then sets H2. The second mapping finds installed false, stores H2 in before and puts OnBusError over it. A lost page in the second file now reaches OnBusError, an unrelated fault is passed on to H2, and releasing the second file leaves H2 standing.

Restoring must not trample on a handler that other code installs while a file is mapped. Uninstall therefore asks the system what stands now and acts only if that is OnBusError. If it is something else, I leave it there and also leave installed true. That other handler may have saved OnBusError and may forward faults to it. Installing OnBusError again on top would make the two forward to each other without end, so in this case the behaviour stays as it is today.

A related trap is code that saves OnBusError while a file is mapped and restores it after the last release. The next Install would then find OnBusError already standing and would record it as its own predecessor, so an unrelated fault would recurse until the stack ran out. Install keeps the existing before when the current action is OnBusError. The same small check serves both functions, and it looks at SA_SIGINFO before it compares sa_sigaction, because the pointer is only meaningful with that flag.

The order inside Install matters more now that it can run many times. The present call lets sigaction write before while it installs the handler, so another thread could enter OnBusError before before is filled. On a first installation it would see a zeroed structure, and on a later one it would see an outdated handler. I query the current action first, store it, and only then install. The cost is a second system call for the first file mapped, and a narrow window in which another thread could change the action between the two calls.

Some of that concurrency remains. A thread that entered OnBusError for an unrelated fault may still be reading before when another thread releases the last file and maps a new one. The value written is normally the one already there, since the handling has just been restored from it. Taking a lock in a signal handler would be a worse cure, because the interrupted thread could be holding it, so I accept this.

The handler can also vanish while files are still mapped. If SIGBUS was ignored before and somebody sends the signal with kill, the end of OnBusError sets SIG_IGN through sigaction and raises the signal, which is then ignored. The process goes on, but OnBusError is gone and installed still says true, so the next lost page ends the process. With the new lines, a signal whose si_code is zero or less, which on Linux means a process sent it, returns at once when SIG_IGN was in force. The sender sees the same outcome, and the handler stays.

A real fault under SIG_IGN must not take that return, because the faulting instruction would run again and loop forever. Faults carry a positive si_code, so they still reach the sigaction and raise calls. The fault then repeats with SIG_IGN in place, and the kernel ends the process. The default action is untouched as well: the new condition names only SIG_IGN, so a sent SIGBUS still ends a process that never handled it.

Failure paths stay simple. Install returns false if either sigaction call fails, and Register passes that on before it writes the slot or raises taken, so the counter matches the slots. If restoring fails, installed remains true and OnBusError continues to forward unrelated faults. The slot is cleared before Uninstall runs, so the released range no longer counts as ours by then.

Tests should set a recognisable handler, map a file, release it, and check with sigaction that the handler is back. With two files mapped, releasing one must leave OnBusError in place, which a truncated second file that reads as zero bytes would show. Another case sets a handler between two mappings and checks that the second file is still protected. A further one installs a handler while a file is mapped and checks that it survives the release. The last ignores SIGBUS, raises it while a file is mapped, and then reads a lost page.

@@ -20,7 +20,10 @@
   std::atomic<size_t> size{0};
 };
 Range mapped[kMostMapped];
-std::mutex slots;  // taking and freeing slots, not read by the handler
+// Held to take and free slots and to change what follows. The handler does
+// not take it: it reads before, which is set only while it is not installed.
+std::mutex slots;
+size_t taken = 0;  // slots in use; the handler is installed for the first
 struct sigaction before {};
 bool installed = false;
 
@@ -55,9 +58,48 @@
     before.sa_handler(signal);
     return;
   }
+  // A signal sent (no fault) that was ignored before is ignored still, and
+  // this handler stays in place for the files that are mapped.
+  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
   // A fault comes again once the handler returns; a signal sent is raised.
   ::sigaction(SIGBUS, &before, nullptr);
   ::raise(signal);
+}
+
+// Whether action is the one that Install puts in place.
+bool IsOnBusError(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+}
+
+// Puts OnBusError in place of the handling that stands, which is kept in
+// before; false when the system refuses. Called with slots held.
+bool Install() {
+  if (installed) return true;
+  // before is set first: OnBusError may run as soon as it is in place.
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  // Other code may have saved OnBusError and put it back after the last file
+  // was released; as its own predecessor it would call itself without end.
+  if (!IsOnBusError(current)) before = current;
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  installed = true;
+  return true;
+}
+
+// Puts the handling kept in before back, once no file is mapped. A handler
+// that other code has installed over OnBusError is left there, and installed
+// stays true: that handler may pass faults on to OnBusError, and the two
+// would call each other without end if OnBusError were installed over it.
+// Called with slots held.
+void Uninstall() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if (!IsOnBusError(current)) return;
+  if (::sigaction(SIGBUS, &before, nullptr) == 0) installed = false;
 }
 
 // A slot for the mapping at data, with the handler in place; false when
@@ -66,27 +108,25 @@
   const std::lock_guard<std::mutex> lock(slots);
   for (Range& range : mapped) {
     if (range.size.load(std::memory_order_relaxed) != 0) continue;
-    if (!installed) {
-      struct sigaction action {};
-      action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(SIGBUS, &action, &before) != 0) return false;
-      installed = true;
-    }
+    if (!Install()) return false;
     range.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
     range.size.store(size, std::memory_order_release);
+    ++taken;
     return true;
   }
   return false;
 }
 
+// Frees the slot of the mapping at data; with the last one freed, SIGBUS is
+// handled again as it was before the first was taken.
 void Unregister(const char* data) {
   const std::lock_guard<std::mutex> lock(slots);
   for (Range& range : mapped) {
     if (range.begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(data)) continue;
     range.size.store(0, std::memory_order_release);
     range.begin.store(0, std::memory_order_release);
+    --taken;
+    if (taken == 0) Uninstall();
     return;
   }
 }
